The real JVM tests pass several flags to java, but of these only `exit.code` has an effect that they check. A launcher that lost a flag from the stamped target, from `JVM_FLAGS` or from `--jvm_flags=` would still pass, although users rely on all three. Make the tests check that the other system properties set by each case reach the running program with their values. Also cover a flag that comes from `JVM_FLAGS` without any wrapper option, and one that comes from a non-empty `--jvm_flag=` without the variable.

`Hello` prints its arguments and then the names of the two classes that it reached through the classpath. Of the flags that a case passes, the test sees only `exit.code`, through the check that the exit code is 5. The default `jvm_flags` also holds `-Dunused=1`, and the last case adds `-Dv1=1`, `-Dv2=2`, `-Dw1=1` and `-Dw2=2`. Nothing in the program reads those five properties, so their arrival is assumed and not checked.

That matters most for the case `EmptyFlagPiecesNeverReachJava`. It shows that an empty piece does not become java's main class, because java would then not run `Hello`. It does not show that the pieces around the empty ones survive. If the launcher dropped everything after the first double blank in `JVM_FLAGS`, `v2` would be lost, yet the output would still end in `dep extra` and the exit code would still be 5. A splitting mistake of that kind is what this input ought to catch.

The program inside the JVM is the right place to observe this, because a system property exists there only if java accepted the flag. I could inspect the command line with a fake interpreter instead, but this test exists to run the real java, and a recorded command line would not prove that the JVM took the flag as an option. So `Hello` looks up the five property names and appends `name=value` and a newline for each one that is set. A property that is not set prints nothing, which lets one program serve all the cases.

The expected text belongs in `JvmCase`, next to the flags that cause it. I add a `properties` member at the end with the default `unused=1` and a newline, which matches the default `jvm_flags`. Cases that stop before that member therefore need no change, and they now also check that the second tab-separated stamped flag arrives. I considered deriving the expected text from the flag strings, but the test would then repeat the launcher's splitting rule and could repeat its mistakes. Literal text is easier to trust.

For the last case, the part of standard output after the arguments is at present just `dep extra` and a newline, whatever happened to the other flags. With the new lines it must be `dep extra`, then `unused=1`, `v1=1`, `v2=2`, `w1=1` and `w2=2`, each on its own line. If `--jvm_flags=-Dw1=1  -Dw2=2` were passed on as one flag, `w1` would hold the value `1  -Dw2=2` and `w2` would be missing, so the comparison would fail. The lines follow the fixed order of names in `Hello`, so the test says nothing about the order in which the launcher passes the flags.

The last case mixes all the sources and uses `--jvm_flag=` only with an empty value. I therefore add two small cases. One sets `JVM_FLAGS` to `-Dv1=1` and passes no wrapper option; the other passes `--jvm_flag=-Dw1=1` and leaves the variable unset. Both stamp only `-Dexit.code=5`, which the exit code check still needs. Their expected properties are `v1=1` and `w1=1` respectively, so a stray `unused` or a flag from another source would also show up as a difference.

Some behaviour I leave alone on purpose. Which source wins when two of them set the same property is a question of precedence, and nothing in these lines settles it, so each property name comes from one source in any given case. I also do not add a value with a blank inside it, because the quoting rule for that would be a guess on my part. The new inputs use only the flag forms that the last case already relies on.

The existing checks keep their strength: the arguments are still compared byte for byte, and the comparisons of standard error and the exit code stay as they are. The property lines go to standard output after the class names, inside the same `StringBuilder`, so they are printed together with the rest. The comment above `kHello` has to mention them, since it describes what the program prints.

@@ -26,13 +26,18 @@
 using zorvu::testing::WriteFileBytes;
 
 // Prints its arguments, each followed by NUL, then names the classes it
-// reached through the classpath, and exits with -Dexit.code.
+// reached through the classpath, then name=value for each property of the
+// cases' flags that is set, one to a line, and exits with -Dexit.code.
 constexpr char kHello[] =
     "public class Hello {\n"
     "  public static void main(String[] args) {\n"
     "    StringBuilder out = new StringBuilder();\n"
     "    for (String a : args) out.append(a).append('\\0');\n"
     "    out.append(Dep.NAME).append(' ').append(Extra.NAME).append('\\n');\n"
+    "    for (String name : new String[] {\"unused\", \"v1\", \"v2\", \"w1\", \"w2\"}) {\n"
+    "      String value = System.getProperty(name);\n"
+    "      if (value != null) out.append(name).append('=').append(value).append('\\n');\n"
+    "    }\n"
     "    System.out.print(out);\n"
     "    System.out.flush();\n"
     "    System.err.println(System.getenv(\"JAVA_RUNFILES\"));\n"
@@ -61,6 +66,9 @@
   const char* jvm_flags = "-Dexit.code=5\t-Dunused=1";
   const wchar_t* jvm_flags_variable = nullptr;   // JVM_FLAGS; nullptr: unset
   std::vector<std::wstring> wrapper_flags = {};  // before the user arguments
+  // The properties that the flags above set, as Hello prints them: in its
+  // own order of names, without exit.code.
+  const char* properties = "unused=1\n";
 };
 
 void PrintTo(const JvmCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +145,8 @@
   ProcessResult r = Run(argv, GetParam().jvm_flags_variable);
   std::string expected;
   for (const std::wstring& argument : kUserArguments) expected += Utf8(argument) + '\0';
-  EXPECT_EQ(r.out, expected + "dep extra\n");
+  // Every flag reached the JVM as a flag of its own, whichever source it had.
+  EXPECT_EQ(r.out, expected + "dep extra\n" + GetParam().properties);
   EXPECT_EQ(r.err, dir.host("bin/app.exe.runfiles") + "\n");
   EXPECT_EQ(r.exit_code, 5u);
   // Flag file, classpath jar and junction directory are gone again.
@@ -153,13 +162,29 @@
                       JvmCase{"LongClasspathAsJava11FlagFile", "11", 50},
                       JvmCase{"LongClasspathAsJava8ClasspathJar", "8", 50},
                       JvmCase{"LongClasspathWithoutVersionClasspathJar", nullptr, 50},
+                      // One source at a time beside the stamped exit code.
+                      JvmCase{"FlagFromTheVariable",
+                              nullptr,
+                              0,
+                              "-Dexit.code=5",
+                              L"-Dv1=1",
+                              {},
+                              "v1=1\n"},
+                      JvmCase{"FlagFromTheWrapperOption",
+                              nullptr,
+                              0,
+                              "-Dexit.code=5",
+                              nullptr,
+                              {L"--jvm_flag=-Dw1=1"},
+                              "w1=1\n"},
                       // A real JVM takes an empty argument for its main class.
                       JvmCase{"EmptyFlagPiecesNeverReachJava",
                               nullptr,
                               0,
                               "\t-Dexit.code=5\t\t-Dunused=1\t",
                               L" -Dv1=1  -Dv2=2 ",
-                              {L"--jvm_flag=", L"--jvm_flags=-Dw1=1  -Dw2=2"}}),
+                              {L"--jvm_flag=", L"--jvm_flags=-Dw1=1  -Dw2=2"},
+                              "unused=1\nv1=1\nv2=2\nw1=1\nw2=2\n"}),
     [](const ::testing::TestParamInfo<JvmCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
